The simulated networksetup has no direct way to ask whether Wi-Fi is powered: `-getairportpower DEVICE` is rejected as unsupported, although the simulated machine records that state. It should answer as the real tool does, with `Wi-Fi Power (en0): On` or `Off` for the Wi-Fi device, and with the existing not-Wi-Fi error for any other device. The message for unsupported command lines should mention this query too, so scripts and tests can rely on it.

The stand-in recognises command lines by matching the arguments in `main`, and whatever matches no branch ends in `usage()`, which writes to standard error and returns 1. `-getairportpower` has no branch, so asking for the power state fails as if the query were meaningless. The information itself is already there: `WiFiState` has a `powered` flag, and its `setPower` changes that flag independently of which networks are saved. What is missing is a query that reports the flag by itself.

I could tell callers to infer power from `-getairportnetwork`, but that query is about association, and a caller that only wants the power state should not have to interpret an answer about networks. A separate `airportPower` function, shaped like the other device queries, is the simpler choice. It takes the state and the device and returns the exit status. I leave switching the power out, because the head comment promises that this command changes nothing, and a read-only query keeps that promise.

With the default state, Wi-Fi is on `en0` and powered. Today `networksetup -getairportpower en0` prints the "are simulated" message on standard error and exits with 1. With the new branch it prints `Wi-Fi Power (en0): On` on standard output and exits with 0. If `powered` is false, the same command prints `Wi-Fi Power (en0): Off`, also with status 0, because being switched off is a valid answer and not a failure.

For a device that is not the Wi-Fi one, I reuse `notWiFi`. `networksetup -getairportpower bridge0` then prints `bridge0 is not a Wi-Fi interface.` and the error line, both on standard output, and exits with 10. `wifiDevice()` returns an optional, so on a machine without a Wi-Fi port the comparison with any device name is unequal, and the same answer results without a special case. The power flag is therefore read only once the device is known to be the Wi-Fi one. A missing device or an extra argument does not satisfy the size check of 2 and still reaches `usage()`.

The usage text lists what is simulated, so it has to include the new query. That changes the standard error output for every unsupported command line, while the status stays 1; a test that compares that whole text would need checking. The comments that count three queries also become false and need rewording. A test should pin the exact line and status 0 for both power states, ideally including a state that is powered but has no current network, since that shows that power is reported independently of association. It should also pin status 10 for `bridge0`, and status 1 when the device is left out.

@@ -1,7 +1,8 @@
-// The networksetup stand-in: answers the three queries the program runs about Wi-Fi, in the real
-// tool's layout, from the simulated machine's Wi-Fi state:
+// The networksetup stand-in: answers four queries about Wi-Fi, in the real tool's layout, from the
+// simulated machine's Wi-Fi state:
 //   networksetup -listallhardwareports
 //   networksetup -getairportnetwork DEVICE
+//   networksetup -getairportpower DEVICE
 //   networksetup -listpreferredwirelessnetworks DEVICE
 // It changes nothing.
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Any command line other than the three simulated ones exits with status 1.
+// Any command line other than the four simulated ones exits with status 1.
 int usage() {
     StandIn::err(
-        QStringLiteral("networksetup: only -listallhardwareports, -getairportnetwork "
-                       "DEVICE and -listpreferredwirelessnetworks DEVICE are simulated\n"));
+        QStringLiteral("networksetup: only -listallhardwareports, -getairportnetwork DEVICE, "
+                       "-getairportpower DEVICE and -listpreferredwirelessnetworks DEVICE "
+                       "are simulated\n"));
     return 1;
 }
 
@@ -28,6 +30,17 @@
     StandIn::out(device + QStringLiteral(" is not a Wi-Fi interface.\n"));
     StandIn::out(QStringLiteral("** Error: Error obtaining wireless information.\n"));
     return 10;
+}
+
+int airportPower(const WiFiState& state, const QString& device) {
+    if (state.wifiDevice() != device) {
+        return notWiFi(device);
+    }
+    // Only the power counts here, whether or not a network is joined. Off is an answer like On,
+    // so both exit with status 0.
+    const QString power = state.powered ? QStringLiteral("On") : QStringLiteral("Off");
+    StandIn::out(QStringLiteral("Wi-Fi Power (") + device + QStringLiteral("): ") + power + u'\n');
+    return 0;
 }
 
 int listAllHardwarePorts(const WiFiState& state) {
@@ -100,6 +113,9 @@
     if (args.size() == 2 && args.at(0) == u"-getairportnetwork") {
         return airportNetwork(*read, args.at(1));
     }
+    if (args.size() == 2 && args.at(0) == u"-getairportpower") {
+        return airportPower(*read, args.at(1));
+    }
     if (args.size() == 2 && args.at(0) == u"-listpreferredwirelessnetworks") {
         return preferredNetworks(*read, args.at(1));
     }
